Programs in the condition language can test two numbers for equality but cannot ask which is larger, and combining tests takes nested COND forms. An ordinary range check therefore cannot be written with the builtins.

Please provide `<`, `<=`, `>` and `>=` on two evaluated operands, answering T or NIL and reporting bad operands the way `=` does. Also provide `AND` and `OR`, which evaluate their forms left to right, stop once the answer is settled and give the deciding value. `(AND)` gives T, `(OR)` gives NIL, and a form that fails counts as NIL. `=` must behave as before.

The builtin table holds sixteen entries, and the only one that compares two numbers is `=`. There is `+`, `-` and `ZEROP`, so a program can compute a difference and test it for zero, but nothing in the table tells it whether that difference is negative. An ordering between two numbers therefore cannot be expressed with the builtins at all, which is a large hole in a language meant for writing conditions.

The second half of the need is combining tests. The table has `COND` but neither `AND` nor `OR`, so a conjunction has to be written as one `COND` inside another. Once `<` and `>` exist, the first thing anyone writes with them is a range check, and that needs a conjunction. I treat the two together because either one alone leaves the range check awkward or impossible.

Take `(< 3 10)` as a first example. At present the table has no entry called `<`, so `find_builtin` returns a null pointer, and the interpreter probably reports an unknown function. With the new entries the same form reaches `less`, which compares 3.0 with 10.0 as doubles and stores `symbol_t()`, so the answer is T. `(< 10 3)` stores the null reference, which is NIL.

As a second example, `(AND (> 12 5) (<= 12 10))` has no builtin behind any of its three function names today. Afterwards `(> 12 5)` gives T, the loop goes on, `(<= 12 10)` gives NIL, and the whole form gives NIL. With 7 in place of 12 both tests give T, and so does the form.

The four ordering functions need exactly the checks that `equal` already makes: two arguments, both numbers, with a message naming the operand that is not a number. Copying that block four times would invite the texts to drift apart, so I move it into `two_numbers`, which takes the function's name for the message. For `=` the name passed is `"="`, so the messages remain `=: two arguments expected` and `=: `, the operand, `: number expected`, and the handler still returns -1 in both cases.

The comparison itself goes into one small template, `compare`, that receives the order as a function object, and each of the four handlers passes one from the standard library. I prefer this to deriving `>=` as the negation of `<`. Numbers are doubles here, and the interpreter's number reader gives an infinity for too large a magnitude, so subtracting two infinities can produce a NaN. A negated `<` would then answer T for `>=`, although no order holds. With the direct operators each of the four tests answers NIL for a NaN.

One detail of the table deserves care. The entry for `=` has `evaluate_arguments` set to false, so `equal` sees its operands as written, and a name or a call in that position is refused as not being a number. Copying that flag would make the new comparisons useless for variables, so their entries say true. I leave the flag of `=` alone, because changing it alters what existing programs get, and that is a separate decision. A comment at `compare` states the difference so that nobody takes it for an oversight in the new entries.

`AND` and `OR` need the opposite setting. If their forms were evaluated beforehand, every form would run, including a `PRINT` or `SET` after the point where the answer is settled. Their entries therefore say false, and the handlers call `in.evaluate` on one form at a time, as `COND` does with its tests. In `(OR 5 (PRINT 6))` the first form gives 5, so the `PRINT` never runs and the result is 5.

I also have to decide what a failing form means. `evaluate` returns -1 on an error and leaves its result as it was. I could pass that -1 on, but `COND` treats a failed test as NIL and moves past the clause, after the message has been written. Following that rule keeps `(COND ((OR A B) ...))` in line with two separate clauses testing A and B. So a failing form ends `AND` with NIL, while `OR` goes on to its next form.

Because `evaluate` leaves its target alone on failure, stale values are the main trap. `AND` reuses one local handle, so it has to clear the handle before each form; otherwise `(AND 5 (CAR 1 2))` would keep the 5 and give 5, although the second form failed. With the clearing, it gives NIL. `OR` declares a fresh handle for each form, which has the same effect.

The same concern applies to `result`. The caller can hand in a handle that already holds a value, since the forms of a `PROGN` share one result. `OR` must therefore clear `result` explicitly when no form gives a value, instead of simply returning 0. Otherwise `(PROGN 5 (OR NIL NIL))` could give 5. `AND` always assigns its local handle to `result`, and that handle starts as T, which also makes `(AND)` give T without a special case.

The C++ names need a small detour, because `and` and `or` are alternative operator tokens and cannot name functions. I call the handlers `and_forms` and `or_forms`. The names that programs use are the strings in the table, so this is invisible to them. Programs that already define a function called `AND` or `OR`, or a host that registers one, keep their own version, since user and registered functions are looked up before the builtins.

The table is searched by binary search, so the positions matter. In byte order `<` comes before `<=`, then `=`, `>`, `>=`, and after those the letters, with `AND` ahead of `CAR` and `OR` between `NULL` and `PPRINT`. The array size goes from 16 to 22. That number needs attention, because too large a size would compile and leave empty names at the end, which breaks the sorting. I rewrite the rows as a whole so that the order is easy to read.

Tests should look up every name in the table, so that a misplaced entry shows. For the comparisons they should cover equal operands, a mixed pair such as `(>= 2 2.0)` giving T, a variable as operand, the wrong number of operands, and `(< 1 NIL)` writing `<: NIL: number expected`. For `AND` and `OR` they should pin the empty forms, the value that is passed on, a `PRINT` that must not run, and a failing form in each. A few checks on `=` should confirm that its two messages and its handling of operands as written are unchanged.

@@ -3,11 +3,12 @@
  * gets its arguments as a list, evaluated beforehand or as written, depending on its table entry;
  * it checks them, writes a message and returns -1 on a fatal error, or stores its value in result
  * and returns 0. NIL is the null reference and T the shared symbol_t(), so predicates answer with
- * one of the two. COND and PROGN call back into the interpreter to evaluate forms, while DEFUN and
- * SET change its functions and variables.
+ * one of the two. AND, COND, OR and PROGN call back into the interpreter to evaluate forms, while
+ * DEFUN and SET change its functions and variables.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 
 #include "sexp/builtins.h"
@@ -41,6 +42,23 @@
     // writes CAR's message and still gives 5.
     for (; is_list(forms); forms = cdr_of(forms))
         in.evaluate(car_of(forms), result);
+}
+
+// Checks the operands of a comparison: there must be exactly two, and both must be numbers. When
+// they are not, writes a message that starts with name and returns false.
+bool two_numbers(const Sexp& args, SvInterpreter& in, const char* name) {
+    if (length(args.get()) != 2) {
+        in.message(std::string(name) + ": two arguments expected");
+        return false;
+    }
+    // The message names the operand that is no number.
+    for (SexpRef operand : {first(args.get()), second(args.get())}) {
+        if (!is_number(operand)) {
+            in.message(std::string(name) + ": ", operand, ": number expected");
+            return false;
+        }
+    }
+    return true;
 }
 
 int plus(Sexp& result, const Sexp& args, SvInterpreter& in) {
@@ -91,20 +109,39 @@
 }
 
 int equal(Sexp& result, const Sexp& args, SvInterpreter& in) {
-    if (length(args.get()) != 2) {
-        in.message("=: two arguments expected");
-        return -1;
-    }
-    // The message names the operand that is no number.
-    for (SexpRef operand : {first(args.get()), second(args.get())}) {
-        if (!is_number(operand)) {
-            in.message("=: ", operand, ": number expected");
-            return -1;
-        }
-    }
+    if (!two_numbers(args, in, "=")) return -1;
     // Both operands are compared as doubles, so an integer and a real of the same value are equal.
     result = number_value(first(args.get())) == number_value(second(args.get())) ? symbol_t() : nullptr;
     return 0;
+}
+
+// Answers whether the order given by holds is true of the two operands. Unlike those of =, the
+// operands are evaluated before the call, so (< X 10) looks at the value of X.
+template <class Order>
+int compare(Sexp& result, const Sexp& args, SvInterpreter& in, const char* name, Order holds) {
+    if (!two_numbers(args, in, name)) return -1;
+    // Both operands are compared as doubles, so integers and reals can be mixed. A NaN stands in no
+    // order to any number: all four tests answer NIL for it, so none may be the negation of another.
+    const double left = number_value(first(args.get()));
+    const double right = number_value(second(args.get()));
+    result = holds(left, right) ? symbol_t() : nullptr;
+    return 0;
+}
+
+int less(Sexp& result, const Sexp& args, SvInterpreter& in) {
+    return compare(result, args, in, "<", std::less<double>());
+}
+
+int less_equal(Sexp& result, const Sexp& args, SvInterpreter& in) {
+    return compare(result, args, in, "<=", std::less_equal<double>());
+}
+
+int greater(Sexp& result, const Sexp& args, SvInterpreter& in) {
+    return compare(result, args, in, ">", std::greater<double>());
+}
+
+int greater_equal(Sexp& result, const Sexp& args, SvInterpreter& in) {
+    return compare(result, args, in, ">=", std::greater_equal<double>());
 }
 
 int car_or_cdr(Sexp& result, const Sexp& args, SvInterpreter& in, bool car, const char* name) {
@@ -128,6 +165,23 @@
 
 int cdr(Sexp& result, const Sexp& args, SvInterpreter& in) {
     return car_or_cdr(result, args, in, false, "CDR");
+}
+
+// AND; the plain word is an operator in C++ and cannot name a function.
+int and_forms(Sexp& result, const Sexp& args, SvInterpreter& in) {
+    // The forms arrive unevaluated, so those after the first NIL are not run: (AND NIL (PRINT 3))
+    // prints nothing. When no form gives NIL, the last form's value is the answer: (AND 1 2) gives
+    // 2. Without forms the answer is T.
+    Sexp value = symbol_t();
+    for (SexpRef forms = args.get(); is_list(forms); forms = cdr_of(forms)) {
+        // A form that fails leaves value alone. Clearing it first makes such a form count as NIL,
+        // like a failing test of COND.
+        value.clear();
+        in.evaluate(car_of(forms), value);
+        if (!value) break;
+    }
+    result = value;
+    return 0;
 }
 
 int cond(Sexp& result, const Sexp& args, SvInterpreter& in) {
@@ -195,6 +249,24 @@
     return 0;
 }
 
+// OR; named like and_forms for the same reason.
+int or_forms(Sexp& result, const Sexp& args, SvInterpreter& in) {
+    // The first value that is not NIL is the answer, and the forms after it are not run:
+    // (OR 5 (PRINT 6)) gives 5 and prints nothing.
+    for (SexpRef forms = args.get(); is_list(forms); forms = cdr_of(forms)) {
+        // A form that fails leaves its value NIL, so the next form is tried.
+        Sexp value;
+        in.evaluate(car_of(forms), value);
+        if (value) {
+            result = value;
+            return 0;
+        }
+    }
+    // The caller's result may still hold the value of an earlier form, so NIL is stored explicitly.
+    result.clear();
+    return 0;
+}
+
 int print_one(Sexp& result, const Sexp& args, SvInterpreter& in, const char* name) {
     if (length(args.get()) != 1) {
         in.message(std::string(name) + ": one argument expected");
@@ -276,12 +348,14 @@
 // stays valid. Names are compared byte by byte in capitals, which is how the reader delivers them.
 const FunctionRecord* find_builtin(std::string_view name) {
     // Sorted by name in byte order for the binary search.
-    static const std::array<FunctionRecord, 16> builtins = {
-        builtin("+", true, plus),       builtin("-", true, minus),       builtin("=", false, equal),
-        builtin("CAR", true, car),      builtin("CDR", true, cdr),       builtin("COND", false, cond),
-        builtin("CONS", true, cons),    builtin("DEFUN", false, defun),  builtin("LIST", true, list),
-        builtin("NULL", true, null),    builtin("PPRINT", true, pprint), builtin("PRINT", true, print),
-        builtin("PROGN", false, progn), builtin("QUOTE", false, quote),  builtin("SET", true, set),
+    static const std::array<FunctionRecord, 22> builtins = {
+        builtin("+", true, plus),           builtin("-", true, minus),        builtin("<", true, less),
+        builtin("<=", true, less_equal),    builtin("=", false, equal),       builtin(">", true, greater),
+        builtin(">=", true, greater_equal), builtin("AND", false, and_forms), builtin("CAR", true, car),
+        builtin("CDR", true, cdr),          builtin("COND", false, cond),     builtin("CONS", true, cons),
+        builtin("DEFUN", false, defun),     builtin("LIST", true, list),      builtin("NULL", true, null),
+        builtin("OR", false, or_forms),     builtin("PPRINT", true, pprint),  builtin("PRINT", true, print),
+        builtin("PROGN", false, progn),     builtin("QUOTE", false, quote),   builtin("SET", true, set),
         builtin("ZEROP", true, zerop),
     };
     // lower_bound gives the first name that is not less, which need not be the one asked for:
